The raw TIFF tag checks all sit in one test function that shares one session. The first failing check therefore hides the results of every later page, group, id and type filter, and the tag items read so far are never freed by the test. The stored values are also barely checked: tags 271 and 305 are only looked up by id, and one element stands for the whole SHORT array of tag 34735. Each filter case should pass or fail under its own name, all four tags should have type, count and contents checked, and no present check may be lost.

The raw tag test does three jobs in one function. It checks what the items of page 0 contain, it checks how `codecSlotReadMetadata` answers to different pages, groups and ids, and it checks the filter by field type. All of this runs on one `Run`, with `clearTags(s)` called by hand between some of the reads. The jobs have little in common except the file they read, which has two pages and carries tags 270, 271, 305 and 34735 on the first.

The main problem comes from how `QCOMPARE` works. When it fails, it returns from the test function at once. Suppose the read with group 6 and no id starts to return 1 instead of 0. Under the present lines the function stops there, so the read with group 6 and id 270, the read with id 999 and the read by type never run. The report shows one failure, and whoever looks at it cannot tell whether the other filters still work.

The same early return skips the manual cleanup. A comparison that fails between a successful read and the next `clearTags(s)` leaves the items of that read allocated. Whether closing the session frees them is up to the codec, and the test should not rely on it. This matters most when the tests run under a leak checker, because a failed comparison could then bring a second, misleading complaint.

The value checks are also thin. Tag 270 has its type, count and text compared, but tags 271 and 305 appear only in the list of ids, so a wrong count or a damaged text in either would pass. For tag 34735 only index 4 is compared, which is the 1024. If the codec delivered 1, 1, 0, 1, 1024, 0, 0, 1, the present check would still pass although the seventh value is wrong.

I split the function along its three jobs. `rawTagValues` keeps the open read of page 0 with the contents of the items, `rawTagFilters` becomes data-driven with one row per combination of page, group and id, and `rawTagsByType` takes the read by field type. Qt Test names each row in its report. With the same fault as before, only the row "group 6" fails, while "group 6 and an id" and "unknown id" still give their own answers.

I also considered keeping a single function and replacing `QCOMPARE` with softer checks that carry on after a failure. That would show more failures, but the reads would still share one session, so a bad list from one read could colour the next. A fresh session per row costs only an open and a close, and it means that no row depends on the order of the others.

One sequence of reads has to stay in one session. The second read in the values part, with group 0, exists to show that reading again replaces the items instead of appending to them, and its check is that the size is still four and not eight. It only means something after a first read, so it stays directly behind the value checks in `rawTagValues` and does not become a row.

For the cleanup I derive a small class `TagRun` from `Run`, whose destructor calls `clearTags(session)`. A derived destructor runs before the base destructor, so the list is freed before `Run` closes and releases the session. That is the order the last raw read in `otherMakers` already follows, where `clearTags` comes before `run` goes out of scope. I use `TagRun` there too, because its `QVERIFY` on the item count sits between the read and the manual call and can skip it in the same way.

Putting the cleanup into `Run` itself would be wrong here, because `Run` lives in the shared support header and serves tests that never read a tag list. Keeping the subclass local leaves them alone. The destructor also runs when the open fails and the list is still empty. `clearTags` checks `items` before it walks the array, and `freeTagList` probably accepts an empty list, since the present test already passes it the result of the refused read with id 999.

The fixture moves into a helper, `rawTagFile`, because three functions now need it and one of them runs once per row. Writing it starts a Python interpreter, so a function-local static makes the file once per run of the test program and hands out the path afterwards. If the writing fails, `makeTiff` records the failure in the function that asked first, and each later use fails at its own `openRead` check, so nothing passes by accident.

The two refused reads need care. Today the reads with group 4 and with id 999 are checked for the result 1 alone, and nothing is said about the list they leave behind. I keep it that way: the row compares the ids only when the expected result is 0. Demanding an empty list after a refusal would be a new promise on behalf of the codec, and the present checks give no ground for it.

The read of page 7 also checks that `s.page` is 0 afterwards. That check stays, and applies to any row whose page is greater than 1, since the file has two pages and 1 is the last valid index. For the bare second page I do not add a statement about the session's page, because the present test makes none. Its row keeps the expectation of an empty list, which follows from how that page is written.

The new value expectations follow from what the fixture writes. An ASCII count includes the closing NUL, as the count of 6 for "hello" already shows. So "Maker" in tag 271 also has a count of 6. I change the Software text to the neutral "raw tag test", which no present check reads. It has 12 characters, so tag 305 must have a count of 13. For tag 34735 all eight values are compared in the order written, which includes the old comparison of index 4.

No filter check is weakened by the move. Page 7, page 1, group 4, group 6, group 6 with id 270 and id 999 each become a row with the result expected today, and the ids are compared wherever they are compared today. The check by field type keeps its own lines and only gains its own session. The codec is not touched, so all of this should hold for the program as it stands, and it still has to be confirmed by running the test program.

@@ -51,6 +51,12 @@
     freeTagList(&s.tags);
 }
 
+// A session that frees its tag list at the end, also when a check fails and leaves the test early.
+class TagRun : public Run {
+public:
+    ~TagRun() { clearTags(session); }
+};
+
 // The ids of the list, and the one item of an id.
 QList<int> ids(const CodecSession &s)
 {
@@ -69,6 +75,16 @@
         if (s.tags.items[i].id == id)
             return &s.tags.items[i];
     return nullptr;
+}
+
+// The file of the raw tag tests, written once. Page 0 gets 270 from the description, 305 from the
+// Software text, and 271 and 34735 from the extra tags; the final true adds the bare second page.
+QString rawTagFile()
+{
+    static const QString path =
+        makeTiff("raw", "hello", "raw tag test",
+                 "[[34735, \"H\", 8, [1, 1, 0, 1, 1024, 0, 1, 1]], [271, \"s\", 0, \"Maker\"]]", true);
+    return path;
 }
 
 // Opens the file through the registry, reads page 0 and then refreshes the tags of page 0; error
@@ -101,7 +117,10 @@
     Q_OBJECT
 
 private slots:
+    void rawTagValues();
+    void rawTagFilters_data();
     void rawTagFilters();
+    void rawTagsByType();
     void qcaptureTags_data();
     void qcaptureTags();
     void baselineTexts();
@@ -112,14 +131,10 @@
 // Calls codecSlotReadMetadata as (descriptor, session, page, then three filters), with -1 in a
 // filter slot leaving it open; the file holds baseline texts plus a private SHORT array on page 0
 // and a bare second page.
-void TestTiffMetadata::rawTagFilters()
-{
-    // Page 0 gets 270 from the description, 305 from the Software text, and 271 and 34735 from the
-    // extra tags; the final true adds the second page.
-    const QString path = makeTiff("raw", "hello", "Quillary test",
-                                  "[[34735, \"H\", 8, [1, 1, 0, 1, 1024, 0, 1, 1]], [271, \"s\", 0, \"Maker\"]]", true);
-    Run run;
-    QCOMPARE(run.openRead(path), 0);
+void TestTiffMetadata::rawTagValues()
+{
+    TagRun run;
+    QCOMPARE(run.openRead(rawTagFile()), 0);
     const CodecDescriptor *d = run.d;
     CodecSession &s = run.session;
 
@@ -130,38 +145,70 @@
     QCOMPARE(item(s, 270)->count, 6u);
     // The data ends in NUL, so the char pointer converts straight to "hello".
     QCOMPARE(QByteArray(static_cast<const char *>(item(s, 270)->data)), QByteArray("hello"));
+    // The text of an extra tag and the Software text are held the same way, the NUL counted.
+    QCOMPARE(item(s, 271)->type, 2);
+    QCOMPARE(item(s, 271)->count, 6u);
+    QCOMPARE(QByteArray(static_cast<const char *>(item(s, 271)->data)), QByteArray("Maker"));
+    QCOMPARE(item(s, 305)->type, 2);
+    QCOMPARE(item(s, 305)->count, 13u);
+    QCOMPARE(QByteArray(static_cast<const char *>(item(s, 305)->data)), QByteArray("raw tag test"));
     QCOMPARE(item(s, 34735)->type, 3);
     QCOMPARE(item(s, 34735)->count, 8u);
-    // Index 4 of the written array [1, 1, 0, 1, 1024, 0, 1, 1] is the 1024.
-    QCOMPARE(static_cast<const uint16_t *>(item(s, 34735)->data)[4], uint16_t(1024));
+    // All eight values, in the order written.
+    const auto *shorts = static_cast<const uint16_t *>(item(s, 34735)->data);
+    QCOMPARE(QList<uint16_t>(shorts, shorts + 8), (QList<uint16_t>{1, 1, 0, 1, 1024, 0, 1, 1}));
     // Reading again replaces the items.
     QCOMPARE(codecSlotReadMetadata(d, &s, 0, 0, -1, -1), 0);
     // Still four, not eight: a second read leaves no items of the first behind.
     QCOMPARE(ids(s).size(), 4);
-    clearTags(s);
-
+}
+
+// Each row is one read in a session of its own, with the type filter left open.
+void TestTiffMetadata::rawTagFilters_data()
+{
+    QTest::addColumn<unsigned>("page");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("found");
     // A page beyond the last is page 0.
-    QCOMPARE(codecSlotReadMetadata(d, &s, 7, -1, -1, -1), 0);
+    QTest::newRow("page beyond the last") << 7u << -1 << -1 << 0 << QList<int>{270, 271, 305, 34735};
+    // The second page was written with software=False and no description or extra tags, so none of
+    // the four ids appear.
+    QTest::newRow("bare second page") << 1u << -1 << -1 << 0 << QList<int>();
+    // Group 4 is refused with 1, while group 6 succeeds with an empty list.
+    QTest::newRow("group 4") << 0u << 4 << -1 << 1 << QList<int>();
+    QTest::newRow("group 6") << 0u << 6 << -1 << 0 << QList<int>();
+    QTest::newRow("group 6 and an id") << 0u << 6 << 270 << 0 << QList<int>{270};
+    // An id that no entry carries returns 1, unlike a filter that merely matches nothing.
+    QTest::newRow("unknown id") << 0u << -1 << 999 << 1 << QList<int>();
+}
+
+void TestTiffMetadata::rawTagFilters()
+{
+    QFETCH(unsigned, page);
+    QFETCH(int, group);
+    QFETCH(int, id);
+    QFETCH(int, result);
+    QFETCH(QList<int>, found);
+    TagRun run;
+    QCOMPARE(run.openRead(rawTagFile()), 0);
+    QCOMPARE(codecSlotReadMetadata(run.d, &run.session, page, group, id, -1), result);
+    // A refused read promises nothing about the list.
+    if (result == 0)
+        QCOMPARE(ids(run.session), found);
     // The codec writes back the page it actually used, so a caller can see that page 7 fell back
     // to 0.
-    QCOMPARE(s.page, 0u);
-    QCOMPARE(ids(s), (QList<int>{270, 271, 305, 34735}));
-    clearTags(s);
-    // Page 1 has none of them.
-    QCOMPARE(codecSlotReadMetadata(d, &s, 1, -1, -1, -1), 0);
-    // The second page was written with software=False and no description or extra tags, so none of
-    // the four ids appear.
-    QCOMPARE(ids(s), QList<int>());
-
-    // Group 4 is refused with 1, while group 6 below succeeds with an empty list.
-    QCOMPARE(codecSlotReadMetadata(d, &s, 0, 4, -1, -1), 1);
-    QCOMPARE(codecSlotReadMetadata(d, &s, 0, 6, -1, -1), 0);
-    QCOMPARE(ids(s), QList<int>());
-    QCOMPARE(codecSlotReadMetadata(d, &s, 0, 6, 270, -1), 0);
-    QCOMPARE(ids(s), QList<int>{270});
-    // An id that no entry carries returns 1, unlike a filter that merely matches nothing.
-    QCOMPARE(codecSlotReadMetadata(d, &s, 0, -1, 999, -1), 1);
-    clearTags(s);
+    if (page > 1)
+        QCOMPARE(run.session.page, 0u);
+}
+
+void TestTiffMetadata::rawTagsByType()
+{
+    TagRun run;
+    QCOMPARE(run.openRead(rawTagFile()), 0);
+    const CodecDescriptor *d = run.d;
+    CodecSession &s = run.session;
 
     // By field type: every SHORT entry, baseline ones included.
     QCOMPARE(codecSlotReadMetadata(d, &s, 0, -1, -1, 3), 0);
@@ -303,11 +350,10 @@
     }
     // The same file through the raw codec slot: all filters open on page 0 must give at least one
     // entry.
-    Run run;
+    TagRun run;
     QCOMPARE(run.openRead(path), 0);
     QCOMPARE(codecSlotReadMetadata(run.d, &run.session, 0, -1, -1, -1), 0);
     QVERIFY(run.session.tags.count > 0);
-    clearTags(run.session);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, since every slot runs without one.
